The fields of "Своя задача" form a grid, four to a row, with the line "Условия" under them, but the keyboard cannot follow that shape. Reaching the field directly below the current one takes four presses of Tab. Plain Up and Down should move the focus one row in the same column, from the bottom row into "Условия", and from there back up to the column of the field focused last. The text arrived at should be selected, ready for typing over. Where there is no row to go to, or a modifier is held, the key should work as it does now.

The panel places its fields by index: the row is the index divided by `kFieldsPerRow`, and the position in the row is the remainder. With `kFieldsPerRow` at 4 and twelve fields, this gives three full rows, and the conditions line comes under them as a separate line. On screen this reads as a table, and someone filling in a table expects Up and Down to work.

Today they do not. `eventFilter` reacts to `QEvent::FocusIn` alone, where it records the sign buttons' target. A `KeyPress` falls straight through to `QGroupBox::eventFilter`, so it reaches the `QLineEdit` that has focus. That is a single-line widget with no text above or below the cursor, so the arrow never leads to another field.

Take the field of the height h, which is index 3. It sits in row 0, column 3, and the field under it is index 7, the diagonal AC. Under the present lines, Down in h leaves the focus in h, and the user has to tab past indexes 4, 5 and 6 to get to AC. Under the new lines, `PlaceOf(3)` is row 0 and column 3, the step makes the row 1, and `IndexAt` returns 1 * 4 + 3 = 7, so AC gets the focus with its text selected.

The filter is the natural home for this. It is already installed on the panel's line edits, and it runs before the field handles the key. Subclassing `QLineEdit` just to override its key handler would add a type that still has to ask the panel for its neighbours. Shortcuts on the panel would be worse, because they would also fire while a button has the focus, where a row and a column mean nothing.

The arithmetic that places a field and the arithmetic that finds its neighbour have to agree. If they were written separately, a change to the layout could break the arrows without any compile error. So I move the division and remainder into `PlaceOf`, let the constructor lay out the grid with it, and give it the counterpart `IndexAt`. The grid itself comes out the same: index 5 still lands in row 1 with its label in grid column 2 and its field in grid column 3.

The conditions line counts as one more row, `kConditionsRow`, which is 3 for twelve fields. Going down from index 11, in row 2, therefore gives row 3, and `IndexAt` answers `trapezoid::kConditionsLine`. One more Down gives row 4, which lies beyond the panel, so the result is -1. Up from row 0 gives row -1 and the same answer. `IndexAt` also limits a field index to the last field, which matters only if the field count ever stops being a multiple of four.

Going up from the conditions line needs a decision, because that line spans the width and has no column of its own. Always going to the first field of the bottom row would be simplest, but then Down followed by Up from ∠C would land three fields to the left of where the user started. I prefer to return to the column of the field that had focus last. After Tab from ∠C into the line, that is ∠C again. After a click into the line from a, it is column 0 of the bottom row.

That column has to be remembered somewhere. `last_edited_` cannot supply it, because it points to the conditions line itself as soon as that line gains focus. I keep the column as a dynamic property on the conditions line, since the value concerns only that widget and the class needs no further member. It is written in the `FocusIn` branch when the newly focused line is one of the fields, so it cannot lag behind a mouse click or a Tab. Before any field has had focus, the property is unset, `toInt()` gives 0, and Up goes to the first column.

An arrow held with Shift, Ctrl, Alt or Meta should stay what it is now, so `RowStep` answers 0 for it and the filter leaves the key alone. The keypad flag is the exception. Qt may set it on arrow keys, on macOS even for the ordinary ones, and a strict comparison with `Qt::NoModifier` would then reject a plain arrow. `RowStep` clears that one flag before it compares.

The filter returns true only when it has moved the focus. Every other key, and an arrow with nowhere to go, still ends in the base call, so the field and whatever lies beyond it receive the event as before. This matters if the surrounding window uses unhandled arrows, for scrolling for instance, which I would still check by hand. Consuming the key after a move is equally important, because the field being left must not act on it as well.

Selecting the text on arrival matches what `ShowHint` does when it points at an offending field: it sets the focus and then selects everything. I put those two calls into `FocusAndSelect` and use it in both places. Moving with the arrows does not touch the hint, which is right, because no text has changed and the hint still describes what is in the panel.

`Read` already turns an index into a line edit, with a nested conditional that treats a negative index as none and `kConditionsLine` as the conditions line. The arrows need exactly that mapping, so it becomes `LineAt` and `Read` calls it as well. A failed reading still focuses the same box: -1 gives a null pointer, 12 gives the conditions line, and any index from 0 to 11 gives the field at that index.

The signals and the public accessors keep their meaning, and Enter and Tab are not affected, because `RowStep` returns 0 for every key except the two arrows. Code that sets the focus on a field directly, as the window's menu does for the field a, simply goes through the `FocusIn` branch and records column 0 along with the target of the signs. For callers, the visible difference is that a plain Up or Down in one of these lines can now move the focus.

A test should press Down in h and expect the focus in AC with its text selected, then press Down twice more and expect the conditions line. Up from there should return to ∠C, and a further Down in the conditions line should leave the focus where it is. It should also check that Up in a and Shift+Down in h do not move the focus, and that Up goes to column 0 of the bottom row when a was the last field focused. Since the remembered column depends on real focus events, the test has to wait until the window is active before it sends keys.

@@ -4,10 +4,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,68 @@
 
 // Fields are laid out four to a row, each taking a label column and a field column.
 constexpr int kFieldsPerRow = 4;
+
+// The conditions line counts as one more row, just under the last row of fields.
+constexpr int kConditionsRow = (trapezoid::kPanelFieldCount + kFieldsPerRow - 1) / kFieldsPerRow;
+
+// The property of the conditions line that holds the column of the field focused last, the one
+// that Up goes back to.
+constexpr char kColumnAbove[] = "columnAbove";
+
+using Fields = std::array<QLineEdit*, trapezoid::kPanelFieldCount>;
+
+// A field's row and its position in that row, both counted from 0.
+struct Place {
+    int row;
+    int column;
+};
+
+constexpr Place PlaceOf(int index) {
+    return {index / kFieldsPerRow, index % kFieldsPerRow};
+}
+
+// The index of the field at a place, kConditionsLine for the row of the conditions line, and -1
+// for a row outside the panel. Past the end of a shorter last row it is the last field.
+constexpr int IndexAt(Place place) {
+    if (place.row < 0 || place.row > kConditionsRow) {
+        return -1;
+    }
+    if (place.row == kConditionsRow) {
+        return trapezoid::kConditionsLine;
+    }
+    return std::min(place.row * kFieldsPerRow + place.column, trapezoid::kPanelFieldCount - 1);
+}
+
+// The index of one of the fields.
+int IndexOf(const Fields& fields, const QObject* field) {
+    return static_cast<int>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// The line an index stands for: none when negative, else the conditions line or a field.
+QLineEdit* LineAt(const Fields& fields, QLineEdit* conditions, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    return index == trapezoid::kConditionsLine ? conditions
+                                               : fields[static_cast<std::size_t>(index)];
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int RowStep(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Focuses a line with its text selected, so that typing replaces it.
+void FocusAndSelect(QLineEdit* line) {
+    line->setFocus();
+    line->selectAll();
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,10 +114,10 @@
                 [this, field] { last_edited_ = field; });
         // For example, index 5 lands at row 5 / 4 = 1, with its label in column 2 * (5 % 4) = 2
         // and its field in column 3.
-        const int row = static_cast<int>(index) / kFieldsPerRow;
-        const int column = 2 * (static_cast<int>(index) % kFieldsPerRow);
-        grid->addWidget(label, row, column);
-        grid->addWidget(field, row, column + 1);
+        const Place place = PlaceOf(static_cast<int>(index));
+        const int column = 2 * place.column;
+        grid->addWidget(label, place.row, column);
+        grid->addWidget(field, place.row, column + 1);
         fields_[index] = field;
     }
     // Made before "Реши", so that Tab reaches the line and its buttons first.
@@ -123,12 +188,32 @@
 }
 
 // The filter is installed only on this panel's QLineEdits, which is what makes the static_cast
-// below valid.
+// of watched below valid. It records the sign buttons' target and moves Up and Down by a row.
 bool OwnProblemPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         last_edited_ = static_cast<QLineEdit*>(watched);
-    }
-    // The base result is returned, so focus events still reach the field itself.
+        // The conditions line has no column of its own, so it keeps that of the last field.
+        if (last_edited_ != conditions_) {
+            const int index = IndexOf(fields_, last_edited_);
+            conditions_->setProperty(kColumnAbove, PlaceOf(index).column);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Until a field has had focus the property is unset and reads as column 0.
+            Place place = watched == conditions_
+                              ? Place{kConditionsRow, conditions_->property(kColumnAbove).toInt()}
+                              : PlaceOf(IndexOf(fields_, watched));
+            place.row += step;
+            QLineEdit* next = LineAt(fields_, conditions_, IndexAt(place));
+            if (next != nullptr) {
+                FocusAndSelect(next);
+                return true;
+            }
+        }
+    }
+    // Unless a key has moved the focus, the base result is returned, so focus events and all
+    // other keys still reach the field itself.
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -164,12 +249,8 @@
     // A non-empty hint means the reading failed. Its field is negative for no particular box,
     // kConditionsLine for the conditions line, and otherwise an index into fields_.
     if (!reading.hint.empty()) {
-        QLineEdit* at = reading.field < 0 ? nullptr
-                        : reading.field == trapezoid::kConditionsLine
-                            ? conditions_
-                            : fields_[static_cast<std::size_t>(reading.field)];
         // Focusing and selecting the offending text lets the user type over it at once.
-        ShowHint(FromUtf8(reading.hint), at);
+        ShowHint(FromUtf8(reading.hint), LineAt(fields_, conditions_, reading.field));
         return;
     }
     ShowHint({}, nullptr);
@@ -188,7 +269,6 @@
     // The accessible description mirrors the hint, so screen readers hear it too.
     setAccessibleDescription(hint);
     if (field != nullptr) {
-        field->setFocus();
-        field->selectAll();
-    }
-}
+        FocusAndSelect(field);
+    }
+}
